Each line of an input file describes one event in one frame. A hand-written script that moves the mouse for forty frames needs forty lines, and every hold needs a second line to end it. Let a line start with a range, such as 10-50 or 10-50/5. Then key, click, move, do and shot repeat through the range, each shot with its frame number in the file name. Down, press and hold start in the first frame, are let go in the last, and take no step. Other events refuse a range, as do malformed or backward ranges and lines that would repeat more than 10000 times. Single-frame lines and recordings must stay as they are.

The present load turns each line that is left after comments are stripped into exactly one Event: it calls parseLine, and on success it pushes that one event. parseLine reads one long into event->frame and rejects anything below 1. Nothing in between can make one line stand for several frames, so any action that lasts has to be spelled out frame by frame.

That suits a recording, which has an exact event for every frame in which something happened. It does not suit a script written by hand. Forty frames of steady mouse travel are forty nearly identical lines. A held action is a pair of lines that must agree on the name and the hold kind. If the second line of the pair is forgotten, the control simply stays held, and no message points to the mistake.

Take "10-50 move 3 0" as an example. Today the extraction into event->frame reads 10 and stops at the dash, so "-50" is what comes next in the line. It is probably taken for the event's name and refused as unknown. With the range understood, the same line gives 41 MOVE events with dx 3 and dy 0, one for each frame from 10 through 50.

The second example is "10-50 hold thrust key". Repeating a HOLD in every frame would be wrong, because nothing would ever let go. What the author of such a line means is one HOLD at frame 10 and one DROP at frame 50, with the same action and hold kind. The line therefore makes exactly those two events. DOWN pairs with UP and PRESS with RELEASE in the same way.

So a range means different things for different kinds, and that meaning belongs in the eventNames table, beside the name and the kind. A third field says whether a kind refuses a range, repeats through it or holds across it. Up, release, drop, unfocus and window refuse it: they mark a single moment, and repeating them is more likely a slip than an intention. A lookup by kind falls back to refusing, which is the safe answer for a kind missing from the table.

The last frame of a hold needs a clear rule. I let go in the last frame itself, not in the one after it, so "10-50 hold thrust key" equals a hold line at 10 followed by a drop line at 50. The author can then swap one form for the other without counting again. "10-10 hold thrust key" holds and drops before the same frame. Controls is meant to keep such a tap for one logic step, so that case still has a use.

I considered keeping the range inside Event and testing it in deliverBefore. Event is declared in the header, though, and the recorder and the tests build and format events as single-frame values. deliverBefore, captureAfter and lastFrame would each need to understand ranges as well. Expanding the line while loading leaves the events vector holding plain single-frame events, so those three functions keep their code and only their comments need a word about it.

I also want parseLine to keep its signature and its checks. A helper takes the range off the front of the line before parseLine runs and leaves only the first frame number in its place. "10-50 move 3 0" reaches parseLine as "10 move 3 0", and a bad argument gets the same message it would get on an ordinary line. The check of what a range means for the event comes after parseLine, because the kind is known only then.

Lines that load today must not change meaning. The helper looks for a dash only after the first character of the first word, so "-5 key A" still goes to parseLine and is refused there with the message about a frame number of 1 or more. "7 move -3 5" has its dashes outside the first word and is untouched. A leading plus sign would have been a tempting syntax for relative frames, but stream extraction already accepts "+5" as 5, so giving it a new meaning could silently shift an existing script.

Within a range I accept digits only, and each number must be at least 1. That refuses "10-", "10-x" and "10-50/0" with a message that shows the expected form. A range that ends before it starts, such as "50-10", gets its own message. A step on a hold, as in "10-50/5 hold thrust key", is an error too, since it has no sensible meaning. All of these pass through the existing error path in load, so they carry the file name and the line number.

A slip in a number must not fill the memory. "1-99999999 key A" would make 99999999 events, so a repeating line is limited to 10000. A hold needs no such limit, because it makes two events however long it lasts. The repeat loop counts occurrences and computes each frame as the first plus the count times the step. This never goes past the last frame, so it cannot overflow when the range ends near the largest long.

Screenshots need one more thing. If "10-50/20 shot a.png" kept its name, the frames 10, 30 and 50 would all write a.png, and only the last picture would survive. Each repeat therefore gets its frame number before the extension: a-10.png, a-30.png and a-50.png. The number is padded to the width of the range's last frame, so "8-120/56 shot walk.png" gives walk-008.png, walk-064.png and walk-120.png, which sort in order. A dot in a folder name must not be mistaken for the start of an extension, so only a dot after the last slash counts.

Order within a frame follows from expanding in place. deliverBefore scans the whole vector, so a range's events take their line's position. With "10-20 down A" followed by "20-30 down A", frame 20 gets the UP first and then the new DOWN, and the key stays held. With the two lines swapped, the UP comes last and the key is let go. That is the existing file-order rule, but it deserves a comment there, because the end of a hold no longer has a line of its own.

Tests should load small files and compare the events: a plain range, a stepped one whose last frame is not hit, and the pairs made by down, press and hold. They should check the shot names with and without an extension and with a dotted folder. They should also pin down the refusals, including exactly 10000 repeats against 10001. Formatting the expanded events and loading them back should give the same list, since formatLine still writes one frame a line. The format description in the class's header still speaks of a single FRAME and should mention ranges later; until then the comment at the top of this source file explains them.

@@ -1,7 +1,10 @@
 /*
- * Reads a recording or hand-written input file into events, one Event per line, and plays them
- * back a frame at a time. formatLine and parseLine share the name tables, so each line a recording
- * writes loads back as the same event. load also picks up the settings header, which lives in
+ * Reads a recording or hand-written input file into events and plays them back a frame at a time.
+ * A line is one Event, unless it starts with a range of frames: "10-50 move 3 0" moves in each of
+ * them, "10-50/20 shot a.png" takes a screenshot at frames 10, 30 and 50, and "10-50 hold thrust
+ * key" holds at frame 10 and drops at frame 50. load turns a range into single-frame events, so
+ * nothing after it knows of ranges. formatLine and parseLine share the name tables, so each line a
+ * recording writes loads back as the same event. load also picks up the settings header, which lives in
  * comment lines and is read before comments are stripped. deliverBefore sends a frame's events to
  * the EventProcessor or straight to Controls; captureAfter then saves that frame's screenshots.
  */
@@ -18,18 +21,34 @@
 #include <fstream>
 #include <sstream>
 
+// What a range of frames at the start of a line means for its event.
+enum RangeUse {
+    RANGE_REFUSED, // the event marks one moment
+    RANGE_REPEATS, // the event happens in every frame of the range, or at every step of it
+    RANGE_HOLDS,   // the event starts in the first frame and is let go in the last
+};
+
 struct EventName {
     const char* name;
     InputReplay::Kind kind;
+    RangeUse range;
 };
 
 // A kind left out of this table would be written as "?" and fail to load.
 static const EventName eventNames[] = {
-    {"key", InputReplay::KEY},       {"down", InputReplay::DOWN},       {"up", InputReplay::UP},
-    {"press", InputReplay::PRESS},   {"release", InputReplay::RELEASE}, {"click", InputReplay::CLICK},
-    {"move", InputReplay::MOVE},     {"unfocus", InputReplay::UNFOCUS}, {"shot", InputReplay::SHOT},
-    {"hold", InputReplay::HOLD},     {"drop", InputReplay::DROP},       {"do", InputReplay::DO},
-    {"window", InputReplay::WINDOW},
+    {"key", InputReplay::KEY, RANGE_REPEATS},
+    {"down", InputReplay::DOWN, RANGE_HOLDS},
+    {"up", InputReplay::UP, RANGE_REFUSED},
+    {"press", InputReplay::PRESS, RANGE_HOLDS},
+    {"release", InputReplay::RELEASE, RANGE_REFUSED},
+    {"click", InputReplay::CLICK, RANGE_REPEATS},
+    {"move", InputReplay::MOVE, RANGE_REPEATS},
+    {"unfocus", InputReplay::UNFOCUS, RANGE_REFUSED},
+    {"shot", InputReplay::SHOT, RANGE_REPEATS},
+    {"hold", InputReplay::HOLD, RANGE_HOLDS},
+    {"drop", InputReplay::DROP, RANGE_REFUSED},
+    {"do", InputReplay::DO, RANGE_REPEATS},
+    {"window", InputReplay::WINDOW, RANGE_REFUSED},
 };
 
 struct ButtonName {
@@ -62,6 +81,14 @@
     return "?";
 }
 
+static RangeUse rangeUse(InputReplay::Kind kind) {
+    for (const EventName& name : eventNames) {
+        if (name.kind == kind)
+            return name.range;
+    }
+    return RANGE_REFUSED;
+}
+
 static const char* eventName(InputReplay::Kind kind) {
     for (const EventName& name : eventNames) {
         if (name.kind == kind)
@@ -71,7 +98,8 @@
 }
 
 std::string InputReplay::formatLine(const Event& event) {
-    // Example: a MOVE at frame 7 with dx -3 and dy 5 gives "7 move -3 5".
+    // Example: a MOVE at frame 7 with dx -3 and dy 5 gives "7 move -3 5". The line always names a
+    // single frame, also for an event that a range made.
     std::string line = std::to_string(event.frame) + " " + eventName(event.kind);
     switch (event.kind) {
     case KEY:
@@ -113,7 +141,7 @@
 bool InputReplay::parseLine(const std::string& line, Event* event, std::string* error) const {
     std::istringstream words(line);
     std::string kindName;
-    // Frames start at 1: "0 key A" is rejected.
+    // Frames start at 1: "0 key A" is rejected. Of a range, load leaves only the first frame here.
     if (!(words >> event->frame) || event->frame < 1) {
         *error = "expected a frame number of 1 or more first";
         return false;
@@ -250,6 +278,121 @@
     return false;
 }
 
+// The most events one line may repeat into, so that a slip like "1-99999999 key A" is an error
+// rather than a replay that fills the memory.
+static const long MAX_RANGE_EVENTS = 10000;
+
+// The range of frames at the start of a line.
+struct FrameRange {
+    bool given = false; // false: the line names a single frame
+    long first = 0;
+    long last = 0;
+    long step = 0; // 0: none given
+};
+
+// Digits only, for a number of 1 or more; one too large for a long is refused too.
+static bool parseRangeNumber(const std::string& text, long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(text);
+    return (digits >> *number) && *number >= 1;
+}
+
+// Reads FIRST-LAST or FIRST-LAST/STEP at the start of the line and leaves only FIRST there, so that
+// parseLine reads the rest as it reads any line. A line without a range is left as it is.
+static bool takeRange(std::string* line, FrameRange* range, std::string* error) {
+    std::istringstream words(*line);
+    std::string word;
+    words >> word;
+    // A '-' in front is a sign, not a range: parseLine rejects that frame number.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos)
+        return true;
+    const size_t slash = word.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const size_t lastEnd = stepped ? slash : word.size();
+    const std::string first = word.substr(0, dash);
+    const std::string last = word.substr(dash + 1, lastEnd - dash - 1);
+    if (!parseRangeNumber(first, &range->first) || !parseRangeNumber(last, &range->last) ||
+        (stepped && !parseRangeNumber(word.substr(slash + 1), &range->step))) {
+        *error = "expected frames like 10-50 or 10-50/5, not '" + word + "'";
+        return false;
+    }
+    if (range->last < range->first) {
+        *error = "the frames '" + word + "' end before they start";
+        return false;
+    }
+    range->given = true;
+    line->replace(line->find(word), word.size(), first);
+    return true;
+}
+
+// Example: "walk.png" at frame 8 of a range up to 120 gives "walk-008.png", so that the pictures of
+// a range do not overwrite each other and sort in order.
+static std::string numberedFile(const std::string& file, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stemEnd = extension ? dot : file.size();
+    return file.substr(0, stemEnd) + "-" + zeros + number + file.substr(stemEnd);
+}
+
+// The kind that lets go of what a RANGE_HOLDS kind started.
+static InputReplay::Kind endingKind(InputReplay::Kind kind) {
+    switch (kind) {
+    case InputReplay::DOWN:
+        return InputReplay::UP;
+    case InputReplay::PRESS:
+        return InputReplay::RELEASE;
+    default:
+        return InputReplay::DROP;
+    }
+}
+
+// Appends what one line stands for: the event itself, or the events its range makes of it.
+static bool addEvents(const InputReplay::Event& event, const FrameRange& range,
+                      std::vector<InputReplay::Event>* events, std::string* error) {
+    if (!range.given) {
+        events->push_back(event);
+        return true;
+    }
+    const RangeUse use = rangeUse(event.kind);
+    if (use == RANGE_REFUSED) {
+        *error = "'" + std::string(eventName(event.kind)) + "' takes a single frame, not a range";
+        return false;
+    }
+    if (use == RANGE_HOLDS) {
+        if (range.step != 0) {
+            *error = "'" + std::string(eventName(event.kind)) + "' lasts through its range and takes no step";
+            return false;
+        }
+        InputReplay::Event ending = event;
+        ending.kind = endingKind(event.kind);
+        ending.frame = range.last;
+        events->push_back(event);
+        events->push_back(ending);
+        return true;
+    }
+    const long step = range.step == 0 ? 1 : range.step;
+    const long count = (range.last - range.first) / step + 1;
+    if (count > MAX_RANGE_EVENTS) {
+        *error = "the range repeats the event " + std::to_string(count) + " times, more than " +
+                 std::to_string(MAX_RANGE_EVENTS);
+        return false;
+    }
+    for (long i = 0; i < count; ++i) {
+        InputReplay::Event repeated = event;
+        repeated.frame = range.first + i * step;
+        if (event.kind == InputReplay::SHOT)
+            repeated.file = numberedFile(event.file, repeated.frame, range.last);
+        events->push_back(repeated);
+    }
+    return true;
+}
+
 bool InputReplay::load(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -270,12 +413,14 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         Event event = {};
+        FrameRange range;
         std::string why;
-        if (!parseLine(line, &event, &why)) {
+        // What a range means depends on the event, so it is applied once the event is known.
+        if (!takeRange(&line, &range, &why) || !parseLine(line, &event, &why) ||
+            !addEvents(event, range, &events, &why)) {
             *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        events.push_back(event);
     }
     // A folder opens, but reading it fails: that is no replay, not an empty one.
     if (in.bad()) {
@@ -286,7 +431,8 @@
 }
 
 // Every call scans all events, so events of one frame are delivered in file order wherever they
-// appear in the file.
+// appear in the file. A range's events have their line's place in that order: the end of a hold
+// comes before what later lines do in the same frame.
 void InputReplay::deliverBefore(long frame, EventProcessor* processor, Controls* controls) const {
     for (const Event& event : events) {
         if (event.frame != frame)
@@ -339,7 +485,8 @@
     }
 }
 
-// Each SHOT of this frame is saved under the folder the automation started in.
+// Each SHOT of this frame is saved under the folder the automation started in. The shots of a range
+// got their frame numbers into their file names when they were loaded.
 void InputReplay::captureAfter(long frame, Ogre::RenderWindow* window) const {
     for (const Event& event : events) {
         if (event.frame == frame && event.kind == SHOT)
@@ -348,7 +495,7 @@
 }
 
 // The highest frame, not the last line's, since lines need not be in frame order; 0 when there are
-// no events.
+// no events. A range counts up to the last event it made: 50 for "10-55/10 key A".
 long InputReplay::lastFrame() const {
     long last = 0;
     for (const Event& event : events)
